In the dragplanes display tests, expected points and colours are taken apart and put back together by hand. The pixel probes take five loose floats, so a grey panel repeats one fraction three times and the sky is passed as three subscripts. The transform helper returns a type that most of its callers convert straight back to `Point`.

The tests should handle points and colours as whole values, so that each expectation reads as a position and a colour. What is checked must stay the same. In the opening-frame test, each failed probe should also say which spot was wrong.

The tests already have two small value types for what they compare: `Point` for a world position and `Rgb` for a colour. Two helpers ignore them. `probe_world` takes `wx`, `wy`, `r`, `g` and `b` as five separate floats, and `apply` takes a separate `x` and `y` and returns a `glm::vec2`. Their callers therefore do conversion work that has nothing to do with what is being tested.

The cost shows most in the pixel tests. A grey panel has three equal channels, yet a probe for grey 100 writes `100 / 255.0f` three times. The opening-frame test does this for the greys 140, 84, 170 and 100, and the cloud test and the tilt test each do it once more for 100. A typo in one of the three fractions still compiles and describes a colour that is no longer grey, and it is hard to spot in a long row of numbers.

The sky has a related problem. `kSky` is a `float[3]`, so a probe for it passes `kSky[0], kSky[1], kSky[2]`. An array cannot be handed on as a colour here, and the subscripts only spell out the channel order again. If `kSky` is an `Rgb`, the name alone is enough.

On the geometry side, `apply` computes a transformed point and returns it as a `glm::vec2`. `transformed` then builds a `Point` from `p.x` and `p.y`, the airplane-origin check builds one from `centre.x` and `centre.y`, and the reticle's `at` lambda does the same. Only the cloud check reads the two members directly, and `Point` has members with those same names. So I make `apply` take a `Point` and return a `Point`, and all those conversions go away.

For the probes I change `probe_world` to take a `Point` and an `Rgb`. It still converts through the current `win_width` and `win_height`, and it still ends in `probe_rgb` with the three channels, so the default tolerance of that function keeps applying. I also add a small `grey` function that takes the 0..255 level and fills all three channels from it. The level then appears once, in the same unit as before.

I consider adding a second `probe_world` overload and keeping the five-float version beside it. That would leave two ways of writing the same check, and the repeated fractions would probably survive wherever nobody converts them. The helper is inside this file's unnamed namespace, so no other file can call it and I can change its signature outright. The same holds for `apply`.

I also consider named constants for each panel grey instead of a function. The four levels belong to different figures, and most of them occur in one place only, so four names would add indirection without removing much. `grey(140)` states the expected value at the point of use, which is what someone reading a failed probe wants to see. The reticle green and the bar red are short enough to stay as `{0, 1, 0}` and `{1, 0, 0}`.

The opening-frame test makes nine probes in a row that have the same form. I turn them into a local array of cases with a position, a colour and a description, followed by one loop. The comments that explain why x 210 lies on the bar and why the two lower side points see different greys stay next to the entries they explain.

A loop has one drawback: every failure inside it reports the same source line. Today three of the nine probes carry no message at all and rely on that line number, and the two reticle arms share the text "reticle arm". In the table every entry therefore needs a description of its own. I give the unlabelled ones a text and call the two arms right and upper, so a failure still leads to one exact spot. The check remains an `EXPECT_TRUE`, so one wrong spot does not hide the ones after it.

The tilt probe at (450, -180) is a good first example. Before the tilt, the present call passes 450, -180 and the three elements of `kSky`, which are 127 / 255, 1 and 212 / 255. With the new form the call passes `{450, -180}` and `kSky`, and `probe_world` hands the same three floats to `probe_rgb`. After the tilt, the present call passes `100 / 255.0f` three times, about 0.392 each, and `grey(100)` yields exactly those three values, because dividing the `int` level by `255.0f` is the same float division.

The reticle gives an example for the transform. Its matrix turns by 30 degrees and then moves to (30, -40), so `at(100, 0)` is about (116.6, 10). At present `apply` returns that as a `glm::vec2` and the lambda copies both members into a `Point`. With the new signature the lambda returns the result of `apply` directly, and the matrix product behind it is the same, so `expect_segments` receives the same coordinates.

There are a few language details to get right. `Point` and `Rgb` are plain aggregates, so braced integers such as `{0, 200}` convert to float without a narrowing error, because they are constants that a float holds exactly. The vertices in `airplane_vertices` are floats already. Commas inside braces can split a macro argument, but in each `EXPECT_TRUE` here the braces sit inside the parentheses of `probe_world` or `apply`, so the preprocessor treats the whole call as one argument.

Nothing about the expectations themselves may move. The 0.05 tolerance for the disk centres and the 0.02 tolerance for the airplane origins stay as they are, and so does the order in which `pos` advances. The cloud check goes on reading `want.x` and `want.y`, which work on a `Point` as they did on the `glm::vec2`. The comment in `apply` about w remains true, since the function still builds a four-component vector with w = 1 and keeps only x and y.

No new test is needed, because the existing tests are the code being simplified and they pin the behaviour of the program. What matters in review is that each of the nine opening probes reappears with its old position and colour, and that the two cloud probes and the two tilt probes do as well. A compile is a useful check too: a call left in the old five-float form no longer matches `probe_world`, so it cannot slip through unnoticed.

@@ -113,11 +113,11 @@
 
 // --- the whole frame, captured with a view large enough that nothing is clipped ---
 
-glm::vec2 apply(const glm::mat4& m, float x, float y)
+Point apply(const glm::mat4& m, Point from)
 {
     // The point is taken with w = 1, and only x and y are kept; translate, rotate and scale never
     // change w, so no division is needed.
-    glm::vec4 p = m * glm::vec4(x, y, 0, 1);
+    glm::vec4 p = m * glm::vec4(from.x, from.y, 0, 1);
     return {p.x, p.y};
 }
 
@@ -126,10 +126,8 @@
 std::vector<Point> transformed(const glm::mat4& m, int first, int count)
 {
     std::vector<Point> out;
-    for (int i = first; i < first + count; ++i) {
-        glm::vec2 p = apply(m, airplane_vertices[i][0], airplane_vertices[i][1]);
-        out.push_back({p.x, p.y});
-    }
+    for (int i = first; i < first + count; ++i)
+        out.push_back(apply(m, {airplane_vertices[i][0], airplane_vertices[i][1]}));
     return out;
 }
 
@@ -208,7 +206,7 @@
                     ++count;
                 }
             }
-            glm::vec2 want = apply(m, d.x, d.y);
+            Point want = apply(m, d);
             // The 0.05 tolerance absorbs the float drift of the 0.1-degree steps around the rim.
             EXPECT_NEAR(sx / count, want.x, 0.05) << "cloud " << cloud;
             EXPECT_NEAR(sy / count, want.y, 0.05) << "cloud " << cloud;
@@ -249,8 +247,7 @@
         }
         // After its parts, each airplane emits a single point at its own origin.
         ASSERT_EQ(it[pos].token, GL_POINT_TOKEN);
-        glm::vec2 centre = apply(planes[k], 0, 0);
-        EXPECT_TRUE(near(world(it[pos].vertices[0]), {centre.x, centre.y}, 0.02f));
+        EXPECT_TRUE(near(world(it[pos].vertices[0]), apply(planes[k], {0, 0}), 0.02f));
         ++pos;
     }
 
@@ -258,10 +255,7 @@
     glm::mat4 rm = placement(30, -40, 30, {0, 0, 1}, 1);
     // Maps a point in reticle coordinates to the world: turned 30 degrees, then moved to (30,
     // -40).
-    auto at = [&](float x, float y) {
-        glm::vec2 p = apply(rm, x, y);
-        return Point{p.x, p.y};
-    };
+    auto at = [&](float x, float y) { return apply(rm, {x, y}); };
     expect_segments(it, pos, {at(-100, 0), at(100, 0), at(0, -100), at(0, 100)}, {0, 1, 0}, "reticle cross", 0.01f);
     // The cross has consumed 2 of the 18 reticle items; the 16 tick segments are skipped here
     // because the Figures tests check them unturned.
@@ -292,16 +286,22 @@
 
 // --- pixels in the 1024 x 800 window ---
 
-::testing::AssertionResult probe_world(float wx, float wy, float r, float g, float b)
+::testing::AssertionResult probe_world(Point at, Rgb c)
 {
     // Converts through the current win_width and win_height, so probes follow the last reshape.
     int px, py;
-    world_to_pixel(wx, wy, win_width, win_height, &px, &py);
-    return probe_rgb(px, py, r, g, b);
+    world_to_pixel(at.x, at.y, win_width, win_height, &px, &py);
+    return probe_rgb(px, py, c.r, c.g, c.b);
 }
 
 // The expected sky is (127, 255, 212) out of 255.
-const float kSky[3] = {127 / 255.0f, 1, 212 / 255.0f};
+const Rgb kSky = {127 / 255.0f, 1, 212 / 255.0f};
+
+// The frame's panels are neutral greys, given here by their level out of 255.
+Rgb grey(int level)
+{
+    return {level / 255.0f, level / 255.0f, level / 255.0f};
+}
 
 // These tests read real pixels, so the fixed GL state, including the clear colour, is set before
 // the first reshape and draw.
@@ -320,20 +320,29 @@
     // This draws the start-up scene: cloud_phase is 0, the reticle is centred and there is no
     // tilt.
     display();
-    EXPECT_TRUE(probe_world(0, 200, kSky[0], kSky[1], kSky[2]));
-    EXPECT_TRUE(probe_world(-500, -110, kSky[0], kSky[1], kSky[2])) << "a cloud at scale 0 shows";
-    EXPECT_TRUE(probe_world(50, 0, 0, 1, 0)) << "reticle arm";
-    EXPECT_TRUE(probe_world(0, 50, 0, 1, 0)) << "reticle arm";
-    EXPECT_TRUE(probe_world(0, 380, 140 / 255.0f, 140 / 255.0f, 140 / 255.0f)) << "centre top panel";
-    EXPECT_TRUE(probe_world(0, -352, 84 / 255.0f, 84 / 255.0f, 84 / 255.0f)) << "lower centre block";
-    // At width 1024 the bar spans x 200 to 428 and y -300 to -290, so (210, -293) lies inside it.
-    EXPECT_TRUE(probe_world(210, -293, 1, 0, 0)) << "Energy bar";
-    // The lower side panels differ: on the left the upper panel shows below them.
-    EXPECT_TRUE(probe_world(-500, -390, 170 / 255.0f, 170 / 255.0f, 170 / 255.0f));
-    // The left lower panel's edge from (-400, -250) to (-600, -700) crosses y -390 at about x
-    // -462, so -500 lies outside it. The right edge from (400, -250) to (600, -400) crosses at
-    // about 587, so 500 lies inside.
-    EXPECT_TRUE(probe_world(500, -390, 100 / 255.0f, 100 / 255.0f, 100 / 255.0f));
+    struct Case {
+        Point at;
+        Rgb colour;
+        const char* what;  // tells the spots apart, since all of them fail on the same line
+    };
+    const Case cases[] = {
+        {{0, 200}, kSky, "open sky"},
+        {{-500, -110}, kSky, "a cloud at scale 0 shows"},
+        {{50, 0}, {0, 1, 0}, "right reticle arm"},
+        {{0, 50}, {0, 1, 0}, "upper reticle arm"},
+        {{0, 380}, grey(140), "centre top panel"},
+        {{0, -352}, grey(84), "lower centre block"},
+        // At width 1024 the bar spans x 200 to 428 and y -300 to -290, so (210, -293) lies inside it.
+        {{210, -293}, {1, 0, 0}, "Energy bar"},
+        // The lower side panels differ: on the left the upper panel shows below them.
+        {{-500, -390}, grey(170), "upper panel below the left lower panel"},
+        // The left lower panel's edge from (-400, -250) to (-600, -700) crosses y -390 at about x
+        // -462, so -500 lies outside it. The right edge from (400, -250) to (600, -400) crosses at
+        // about 587, so 500 lies inside.
+        {{500, -390}, grey(100), "right lower panel"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(probe_world(c.at, c.colour)) << c.what;
 
     // The orange edge segment is 5 pixels thick.
     int px, py, orange = 0;
@@ -356,18 +365,18 @@
     reticle_x = -350;
     reticle_y = -300;
     display();
-    EXPECT_TRUE(probe_world(-500, -110, 1, 1, 1));
-    EXPECT_TRUE(probe_world(-380, -300, 100 / 255.0f, 100 / 255.0f, 100 / 255.0f)) << "reticle arm over the frame";
+    EXPECT_TRUE(probe_world({-500, -110}, {1, 1, 1}));
+    EXPECT_TRUE(probe_world({-380, -300}, grey(100))) << "reticle arm over the frame";
 }
 
 TEST_F(Picture, TiltTurnsTheFrameCounterClockwise)
 {
     // At the start there is no tilt, so this point must be sky.
     display();
-    EXPECT_TRUE(probe_world(450, -180, kSky[0], kSky[1], kSky[2]));
+    EXPECT_TRUE(probe_world({450, -180}, kSky));
     frame_tilt = 20;  // raises the right side: the lower side panel now reaches this point
     display();
-    EXPECT_TRUE(probe_world(450, -180, 100 / 255.0f, 100 / 255.0f, 100 / 255.0f));
+    EXPECT_TRUE(probe_world({450, -180}, grey(100)));
 }
 
 // A window squeezed to nothing (minimised by some window managers) and restored.
